The sampling benchmarks for the line, circular, joint-set, spline and spline6 path elements each spell out the same preparation by hand: give the limits, initialise, plan, then sample. Their costs are only comparable if that sequence and its fixed arguments stay identical, yet today this depends on five copies agreeing. Please state the preparation of moves once and that of blends once, so that each benchmark shows only its element, its points and its velocity. The benchmark names, the inputs, the planning order and what is timed must stay as they are.

The five sampling benchmarks differ in very little. Each one constructs an element, calls Give, initialises the element, prepares it and hands it to Evaluate. What really distinguishes them is the element type, the poses or joint values, and one velocity. Everything else is the same sequence written out again.

The line, circular and joint-set benchmarks are the same function in this sense. All three call Init with 0, 0, 1, 0, 0 after the velocity, then PrepareGeometry with start, 0, 0 and end, then PrepareAcceleration, then Evaluate. They also declare an end state that none of them uses afterwards; it exists only because PrepareGeometry needs somewhere to write. The two blends form a second group: InitSpline with three equal velocities followed by 1, 0, 0, then PrepareAcceleration and Evaluate, with no call to PrepareGeometry.

This matters more in a benchmark than it might elsewhere, because the results are meant to be compared with each other. If someone changes the acceleration factor in the line benchmark and overlooks the arc, both still compile and run, but they no longer measure elements planned on equal terms. Nothing in the file would point that out.

The order of the calls is also part of the contract. PathElement documents that SetMotionParameter comes before Init or InitSpline, and that PrepareGeometry comes before PrepareAcceleration. A new benchmark copied from an old one with Give left out would fall back on the defaults of PathElement: a cartVel of 100 instead of the 250 that Give passes, and joint limits of 0. At best that gives a misleading number, and at worst probably a plan that is refused. Having the order in one place per group removes that trap.

I will therefore add two functions, SampleMove for the elements that go from a start to a target, and SampleBlend for those defined by three points. Both take a Programs::PathElement reference. Every call they need is a virtual member of that class or is already made through it by Give and Evaluate, so no template is necessary.

The base reference has a second advantage. PathElementCartesian declares a SetMotionParameter with three parameters, which hides the version with nine parameters when the call goes through the derived type. Give already avoids this by taking the base class, and the new functions call Give, so the limits continue to reach the elements in the same way. InitSpline is similar: PathElementSpline has an additional overload for four points, whereas the base class has only the form with three points, which is the one wanted here.

I considered a single function with a flag or a callback for the initialisation step. It would cover all five benchmarks, but moves and blends differ in both the number of points and the steps that follow, so the function would consist mostly of branches. Two short functions state the two sequences plainly. I also considered a macro or a templated benchmark registered once per element type, but the element constructors and inputs differ, the circular element needs its circle, and the registered names would probably change. Anyone comparing results over time relies on those names, so the benchmark functions and their registrations stay.

One detail needs care. PrepareGeometry takes start by non-const reference, and the Cartesian elements share a step that shortens both ends, so the function may write to it. SampleMove therefore takes start by value and passes its own copy on. This lets a benchmark pass a temporary such as At(0, 0, 0) directly, and it makes clear that the caller's state is not an output. The target can be a const reference, because Init already accepts it as one.

The copy of a RobotState is not free, since the record contains strings and many arrays, but it is made before Evaluate is entered and so lies outside the timed loop. Planning also remains ahead of the loop, as it is now. The comment explaining that only the sampling is measured moves into SampleMove, where it covers the three moves instead of only the line.

Take the line as an example. At present start is At(0, 0, 0), and Init receives At(300, 100, 50, 30, 10, 0) with 200, 0, 0, 1, 0, 0. With SampleMove the benchmark passes the two poses and 200, and the function calls Init with exactly those seven arguments, then PrepareGeometry with cut distances of 0 and 0, then PrepareAcceleration. The poses are now built before Give is called rather than after it, but At only fills a state of its own and does not touch the element, so the plan is the same.

For the blends, the spline currently passes 100, 100, 100, 1, 0, 0 after its three points, and spline6 passes 1, 1, 1, 1, 0, 0. In both cases the entry and exit velocities equal the velocity itself, so a single vel parameter describes them. SampleBlend(..., 100) expands to the first list and SampleBlend(..., 1) to the second. If a later benchmark needs a blend whose entry and exit speeds differ, it will need another parameter, but adding one now would only repeat the same number at both call sites.

The velocity has a different meaning depending on the element, and with a plain number at the call site this becomes easier to miss. PathElementJointSet and PathElementSpline6 take a factor of the joint velocity limits, while the Cartesian elements take a path velocity. I will say so in the comments on the two functions and repeat it at the joint-set call, so that nobody changes the 1 to 200 to make it match the line.

Some comments have to follow the code. The one above Give says that each benchmark calls it, which will no longer be true, since the two new functions do. The remark in the spline benchmark that no PrepareGeometry call follows belongs to SampleBlend, because it explains that function's sequence and holds for both blends. The descriptions of the points stay in the benchmarks, because the points stay there too.

No unit test follows from this, as the file is itself a benchmark and its results are timings. What I would check is that it builds, that the same six benchmarks are still registered, and that each sampling benchmark runs through its planning without an exception. Comparing GetDuration for each element before and after the change would be the sharpest check, since equal arguments in the same order must give the same duration, and any slip in passing the points or the velocity would most likely show there.

@@ -31,8 +31,8 @@
     return s;
 }
 
-// Each benchmark calls this before Init or InitSpline, so the limits are in place when the profile
-// is planned.
+// SampleMove and SampleBlend call this before Init and InitSpline, so the limits are in place when
+// the profile is planned.
 void Give(Programs::PathElement& e)
 {
     e.SetMotionParameter(jointVel, jointAcc, jointAccInc, 250, 1000, 3000, 100, 1000, 3000);
@@ -56,6 +56,37 @@
     benchmark::DoNotOptimize(out);
 }
 
+// Plans a move from start to target and samples it. vel is a path velocity for the Cartesian
+// elements and a factor of the joint velocity limits for a joint set. The move begins and ends at
+// standstill, and nothing is cut off either end.
+void SampleMove(benchmark::State& state, Programs::PathElement& e, DataTypes::RobotState start,
+                const DataTypes::RobotState& target, float vel)
+{
+    // PrepareGeometry takes both states by non-const reference: start is this function's own copy,
+    // and end is only there to be written to.
+    DataTypes::RobotState end;
+    Give(e);
+    e.Init(target, vel, 0, 0, 1, 0, 0);
+    // Geometry comes first, then the profile over it. Both run before the timed loop, so only the
+    // sampling is measured.
+    e.PrepareGeometry(start, 0, 0, end);
+    e.PrepareAcceleration();
+    Evaluate(state, e);
+}
+
+// Plans a blend from a around the corner b to c and samples it. The blend is entered and left at
+// vel, which is a path velocity for the Cartesian blend and a factor of the joint velocity limits
+// for the joint-space blend.
+void SampleBlend(benchmark::State& state, Programs::PathElement& e, const DataTypes::RobotState& a,
+                 const DataTypes::RobotState& b, const DataTypes::RobotState& c, float vel)
+{
+    Give(e);
+    // InitSpline takes all three points itself, so no PrepareGeometry call follows.
+    e.InitSpline(a, b, c, vel, vel, vel, 1, 0, 0);
+    e.PrepareAcceleration();
+    Evaluate(state, e);
+}
+
 void BM_ProfilePrepare(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -75,14 +106,7 @@
 void BM_LineSample(benchmark::State& state)
 {
     Programs::PathElementLine e(0, 1);
-    Give(e);
-    DataTypes::RobotState start = At(0, 0, 0), end;
-    e.Init(At(300, 100, 50, 30, 10, 0), 200, 0, 0, 1, 0, 0);
-    // Geometry comes first, then the profile over it. Both run before the timed loop, so only the
-    // sampling is measured.
-    e.PrepareGeometry(start, 0, 0, end);
-    e.PrepareAcceleration();
-    Evaluate(state, e);
+    SampleMove(state, e, At(0, 0, 0), At(300, 100, 50, 30, 10, 0), 200);
 }
 BENCHMARK(BM_LineSample);
 
@@ -94,56 +118,41 @@
     auto circle = std::make_shared<const CircleParameters>(DataTypes::Vector3(100, 0, 0), DataTypes::Vector3(0, 100, 0),
                                                            DataTypes::Vector3(-100, 0, 0));
     Programs::PathElementCircular e(0, 1, circle);
-    Give(e);
-    DataTypes::RobotState start = At(100, 0, 0), end;
-    e.Init(At(-100, 0, 0, 20, 0, 0), 200, 0, 0, 1, 0, 0);
-    e.PrepareGeometry(start, 0, 0, end);
-    e.PrepareAcceleration();
-    Evaluate(state, e);
+    SampleMove(state, e, At(100, 0, 0), At(-100, 0, 0, 20, 0, 0), 200);
 }
 BENCHMARK(BM_CircularSample);
 
 void BM_JointSetSample(benchmark::State& state)
 {
     Programs::PathElementJointSet e(0, 1);
-    Give(e);
-    DataTypes::RobotState start, end, target;
+    DataTypes::RobotState start, target;
     // The targets run from 10 to 60 in steps of 10, so each joint gets a different one.
     for (int i = 0; i < 6; ++i)
         target.jointSetpoints[i] = 10.0f * (i + 1);
-    e.Init(target, 1, 0, 0, 1, 0, 0);
-    e.PrepareGeometry(start, 0, 0, end);
-    e.PrepareAcceleration();
-    Evaluate(state, e);
+    // The velocity is a factor here: 1 stands for the full joint velocity limits.
+    SampleMove(state, e, start, target, 1);
 }
 BENCHMARK(BM_JointSetSample);
 
 void BM_SplineSample(benchmark::State& state)
 {
     Programs::PathElementSpline e(0, 1);
-    Give(e);
     // The points form a right-angled corner, 20 along x and then 20 along y, with angle A rising
-    // by 10 on each leg. InitSpline takes all three points itself, so no PrepareGeometry call
-    // follows.
-    e.InitSpline(At(0, 0, 0), At(20, 0, 0, 10, 0, 0), At(20, 20, 0, 20, 0, 0), 100, 100, 100, 1, 0, 0);
-    e.PrepareAcceleration();
-    Evaluate(state, e);
+    // by 10 on each leg.
+    SampleBlend(state, e, At(0, 0, 0), At(20, 0, 0, 10, 0, 0), At(20, 20, 0, 20, 0, 0), 100);
 }
 BENCHMARK(BM_SplineSample);
 
 void BM_Spline6Sample(benchmark::State& state)
 {
     Programs::PathElementSpline6 e(0, 1);
-    Give(e);
     DataTypes::RobotState a, b, c;
     // The same corner in joint space: joint 0 changes between a and b, joint 1 between b and c.
     // Joint 0 is set in c as well, so that it holds its value on the second leg.
     b.jointSetpoints[0] = 20;
     c.jointSetpoints[0] = 20;
     c.jointSetpoints[1] = 20;
-    e.InitSpline(a, b, c, 1, 1, 1, 1, 0, 0);
-    e.PrepareAcceleration();
-    Evaluate(state, e);
+    SampleBlend(state, e, a, b, c, 1);
 }
 BENCHMARK(BM_Spline6Sample);
 
